`rebuild` takes whatever `Tolerance` a C++ caller gives it and judges the matrix with it, even when the values make no sense. A negative, NaN or infinite `zero`, or an `additivity_limit` that is NaN or above 0, can produce a wrong tree or a `not_additive` error that blames a perfectly good matrix. Such a tolerance should be refused with a `bad_argument` error that names the value at fault, whichever rebuild method is asked for and before the matrix's entries are read. A `zero` or limit of exactly 0, and a limit of minus infinity, must still be accepted.

`rebuild` checks two of its arguments before it does any work: `detail::leaf_count_of` looks at the matrix's shape, and `check_names` looks at the names. The tolerance gets no such check. It goes straight into `detail::judge_matrix(d, {tolerance, strict, method})`, and whatever comes back is taken as a statement about the matrix. If the tolerance itself is nonsense, nothing here notices.

That matters because `Tolerance` is a plain struct that a C++ caller can fill in freely. Its `zero` is the length at or below which a branch point or edge counts as zero, and its `additivity_limit` is the value at or below which an offset or leaf edge makes the matrix not additive. The word and number forms used by the bindings go through `tolerance_of`, which refuses a `zero` that is not positive and finite. A direct call to `rebuild` has no such protection.

The easiest mistake is a sign. `Tolerance::absolute(-1e-5)` gives a `zero` of -1e-5 and, because the limit is -1000 times `zero`, an `additivity_limit` of 0.01. Take three leaves with distances 1.005 between leaves 1 and 2, 2 between 1 and 3, and 1.005 between 2 and 3. This is an exact tree metric whose leaf edges are 1, 0.005 and 1.

Under the present lines, the edge of 0.005 lies below the limit of 0.01, so by the tolerance's own definition the matrix is not additive. `judged.tree` is then probably empty, and `rebuild` throws `ErrorKind::not_additive` with a text that starts with "matrix ". The caller goes looking for a fault in correct data. With the new check, the same call throws `ErrorKind::bad_argument` with "the tolerance's zero is -1e-05, but it must be a finite number of at least 0".

NaN fails the other way. Every ordered comparison with NaN is false, so a test of the form "at or below the limit" never succeeds. A NaN `zero` probably means that no tiny edge is ever merged, and a NaN limit that no offset is ever refused. The caller gets a tree and no hint that the tolerance was ignored. An infinite `zero` is the opposite extreme, because every finite length is at or below it.

I write the conditions so that NaN falls on the refused side: `!(tolerance.zero >= 0.0)` and `!(tolerance.additivity_limit <= 0.0)`. The more natural `tolerance.zero < 0.0` would let NaN through, which is one of the cases I want to catch. Infinity passes the first comparison, so `zero` needs `std::isinf` as well. A short comment explains the negated form, because otherwise someone is likely to simplify it.

The bounds are deliberately looser than those of `tolerance_of`. A `zero` of exactly 0 is a meaningful request: merge only what is exactly zero or below. `Tolerance::absolute(0.0)` also gives a limit of -0.0, which satisfies `<= 0.0`. A C++ caller may rightly pass this today, so I keep it working and refuse only values that have no sensible meaning.

A limit of minus infinity also stays allowed. It says that no offset is too negative, which is coherent even if unusual. It can also arise by overflow: a finite `zero` of 1e306 multiplied by -1000 goes beyond the range of a double. So I require only that the limit is 0 or below, and do not ask for it to be finite.

I considered reporting the problem only when `judged.tree` is empty, since that is where the misleading `not_additive` error comes from. That would miss the cases in which a bad tolerance yields a tree, and those are worse because they are silent. Clamping the values or falling back to the defaults would hide the caller's mistake too. Refusing the argument fits `ErrorKind::bad_argument`, which `check_names` already uses for names that cannot be used.

The check sits after `check_names` and before `rf::DistanceMatrix d(n)`. Errors about shape and names therefore keep their precedence, and a bad tolerance costs neither the allocation nor the copy. One consequence is that a call with both a bad tolerance and a non-finite entry now hears about the tolerance first. Both are argument errors, and the second surfaces once the first is put right.

I apply the check whatever `method` is. Neighbor joining uses `zero` for its inner edges and probably has no use for the limit, so in principle a bad limit could be ignored there. But a `Tolerance` is one value, and accepting it for one method while refusing it for another would surprise a caller who switches methods. The one rule is easier to explain.

The message has to show the offending number, and `std::to_string` is a poor fit: it prints six decimals, so -1e-9 would appear as -0.000000. A `std::ostringstream` with its default formatting gives -1e-09. NaN is spelled out by hand, because its printed form can vary with the platform and its sign. The same small helper builds both errors, so the two messages have the same form.

A test should pin down `bad_argument` for a `zero` of -1e-5, NaN and infinity, and for limits of 0.01 and NaN, each with an otherwise good matrix. It should do this for at least one neighbor joining method as well as for the additive one. It should also show that `Tolerance::absolute(0.0)` and a limit of minus infinity get past the check. The callers I know of use the default tolerance, `Tolerance::relative()` or a value that the bindings have already checked, so they should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Reads out a rebuilt Tree and builds one from a distance matrix. The accessors read the shared
  * State that TreeAccess made. edges walks the cluster tree depth first and numbers its nodes, and
- * newick prints the tree, with its names when it has any. rebuild checks the matrix's shape and
- * names, judges it with the given tolerance, strictness and method, and turns a faulty or
- * non-additive matrix into an Error. edges, newick and rebuild all run inside detail::guarded.
+ * newick prints the tree, with its names when it has any. rebuild checks the matrix's shape, its
+ * names and the tolerance, judges the matrix with that tolerance, strictness and method, and turns
+ * an unusable tolerance and a faulty or non-additive matrix into an Error. edges, newick and
+ * rebuild all run inside detail::guarded.
  */
 #include "rf_compare/tree.hpp"
 
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cluster_children.hpp"
@@ -86,6 +90,24 @@
 
 namespace {
 
+// A tolerance's value as a message gives it: "-1e-05", "0.01", "inf". std::to_string would print
+// small values as 0.000000. NaN is spelled out, since its printed form varies with the platform
+// and its sign.
+std::string tolerance_text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The Error for one part of a tolerance: what it is, and what it must be.
+Error unusable_tolerance(const std::string& part, double value, const std::string& wanted) {
+    return Error(ErrorKind::bad_argument,
+                 "the tolerance's " + part + " is " + tolerance_text(value) + ", but it must be " + wanted);
+}
+
 // An empty list means an unnamed tree. Otherwise there must be exactly n names, all distinct. The
 // set holds views into names, which outlive it.
 void check_names(const std::vector<std::string>& names, std::int32_t n) {
@@ -103,6 +125,21 @@
     }
 }
 
+// A Tolerance can be filled in with any numbers. With a negative zero or a limit above 0, good
+// matrices would be called not additive, and NaN would switch the comparisons off unnoticed.
+// Exactly 0 is allowed for both, and so is a limit of minus infinity, which a very large zero
+// gives by overflow.
+void check_tolerance(const Tolerance& tolerance) {
+    // Both conditions are negated so that NaN, for which every such comparison is false, is
+    // refused too.
+    if (!(tolerance.zero >= 0.0) || std::isinf(tolerance.zero)) {
+        throw unusable_tolerance("zero", tolerance.zero, "a finite number of at least 0");
+    }
+    if (!(tolerance.additivity_limit <= 0.0)) {
+        throw unusable_tolerance("additivity_limit", tolerance.additivity_limit, "0 or below");
+    }
+}
+
 } // namespace
 
 Tree rebuild(const MatrixView& matrix, std::vector<std::string> names, const Tolerance& tolerance, bool strict,
@@ -111,6 +148,8 @@
         // nullopt means no matrix index: this is a single matrix, not one of a set.
         const std::int32_t n = detail::leaf_count_of(matrix, std::nullopt);
         check_names(names, n);
+        // Before the matrix is allocated and copied, and whatever the method.
+        check_tolerance(tolerance);
         rf::DistanceMatrix d(n);
         detail::copy_matrix(matrix, d, std::nullopt);
         detail::JudgedTree judged = detail::judge_matrix(d, {tolerance, strict, method});
@@ -119,6 +158,8 @@
             throw detail::matrix_error(ErrorKind::bad_argument, {std::nullopt, judged.fault->row - 1, judged.fault->column - 1},
                                        detail::fault_text(*judged.fault));
         }
+        // The tolerance was checked above, so a missing tree is the matrix's doing and not that of
+        // a tolerance that makes no sense.
         if (!judged.tree) {
             const std::string detail = detail::not_additive_text(judged.verdict);
             // The error is placed at matrix 0 and carries the verdict's text as its detail.
